When WriteString adds a key that a section lacks, it tracks the section's position in two counters and tests a condition that always holds. Simplify that bookkeeping so the insertion rule is easy to follow. Files must come out exactly as they do today.

The lambda passed to modify keeps two positions while it walks the lines. header is the index of the first matching section header, and lastKey starts equal to header and then moves to each key line inside the section. Both leave -1 at the same moment, so header carries nothing that lastKey does not. After the loop, header only answers whether the section was found. The test header >= 0 in front of the lastKey assignment can never fail: inside becomes true only in the header branch, and that branch sets header at once if it is still negative.

I want to keep one index and name it for its use, insertAfter, because the name lastKey is wrong for a section that has a header but no keys. The value -1 then means that the section was not found, and any other value is the line behind which the new key goes. I considered keeping both variables and dropping only the redundant test, but that would leave two values to keep in step for no gain. The comment with the worked example names lastKey, so it has to change as well.

With the lines [A], x=1, blank, [B], adding z to A gives header 0 and lastKey 1 today, and the insertion happens at 2. With the single index, insertAfter goes from 0 to 1 and the insertion still happens at 2. With [A], blank, [B], [A] and no keys, lastKey stays 0 today, because the second [A] finds header already set. insertAfter also stays 0, so the key goes in at 1, directly under the first header.

A section that appears twice is the case to be careful with: its second header must not move the index, but a key below that header must. Tests should pin down both of those, plus a section without keys and a missing section, which is appended at the end together with its key. The interface does not change, so callers such as the settings forms need no adjustment.

@@ -325,16 +325,14 @@
   return d->modify([&](std::vector<Line>& lines) {
     const QString raw = key.trimmed() + QLatin1Char('=') + value;
     bool inside = false;
-    qsizetype header = -1;
-    qsizetype lastKey = -1;
+    // The line a new key goes after: the section's last key, or its first header when it has no
+    // keys; -1 as long as the section is not found.
+    qsizetype insertAfter = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
       Line& l = lines[i];
       if (l.kind == LineKind::Section) {
         inside = sameName(l.name, section);
-        if (inside && header < 0) {
-          header = static_cast<qsizetype>(i);
-          lastKey = header;
-        }
+        if (inside && insertAfter < 0) insertAfter = static_cast<qsizetype>(i);
       } else if (inside && l.kind == LineKind::Key) {
         if (sameName(l.name, key.trimmed())) {
           // Compared with the stored text, quotes included, so writing abc over "abc" does change
@@ -343,16 +341,16 @@
           l = parseLine(l.name + QLatin1Char('=') + value);  // key keeps its spelling
           return true;
         }
-        if (header >= 0) lastKey = static_cast<qsizetype>(i);
+        insertAfter = static_cast<qsizetype>(i);
       }
     }
-    if (header < 0) {
+    if (insertAfter < 0) {
       lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
       lines.push_back(parseLine(raw));
     } else {
       // Inserting after the last key keeps blank lines before the next section where they are:
-      // with the lines [A], x=1, blank, [B], adding z to A has lastKey 1 and inserts at 2.
-      lines.insert(lines.begin() + lastKey + 1, parseLine(raw));
+      // with the lines [A], x=1, blank, [B], adding z to A has insertAfter 1 and inserts at 2.
+      lines.insert(lines.begin() + insertAfter + 1, parseLine(raw));
     }
     return true;
   });
